The parameterised tests of the shipped language files repeat expensive setup. Each one creates its own temporary work folder, loads the language through LANG.INI and then parses the same language file a second time. The help file and standard button test never looks at that second parse. Please make these tests cheaper: tests of one language in the same run should not load it again, and the raw file should be read only where its entries are inspected. Every present check must stay, and no test may depend on the order in which the tests run.

The two ShippedFile tests begin alike. Each constructs a WorkFolder, declares a ShippedLanguage on the stack and calls loadShipped with GetParam(). That function isolates the manager, points it at the shipped folder, calls Load, checks that no message was shown, and finally has s.file read the path in languageFile(). Almost all the cost of these tests is therefore in their setup: a temporary folder made and deleted, the index looked up, and one language file read and parsed twice.

The two parses serve different purposes. LanguageManager keeps its own ProfileFile for lookups, whereas s.file gives the test the raw values, including those of the menus and tooltips sections, which the manager does not hand out by number. DefinesEveryTextIdWithTheConversionsOfItsCallSite needs the raw values, because it calls Find for every entry of AllTextIds. HasAHelpFileAndTheStandardButtons asks only for helpFile() and ButtonText, so for that test the second parse is pure waste.

I take parameter 1 as an example, with both tests running in one process. Under the present lines, Load runs twice for language 1, ProfileFile::Read runs twice on its file from the test side, and two temporary folders come and go. Under the new lines, Load runs once, the test-side Read runs once, and there is one temporary folder. Parameter 2 gives the same numbers, so its counts are halved as well.

The second example is a runner that starts a separate process for each test, as CTest integration often does. Sharing a loaded language cannot help there, since nothing survives from one process to the next. This is why I do not simply keep the raw file inside the shared object. If the Read moves into the one test that inspects raw values, the help file test for parameter 1 goes from one Load plus one Read to a single Load, even when it runs alone.

For the sharing I use the fixture's SetUp with a map from language id to a loaded ShippedLanguage. The obvious alternative is SetUpTestSuite, but it is static and has no GetParam(), so it would have to load every language up front, including in a process that needs just one. Remembering only the most recent language is not enough either: googletest registers the parameters under each test in turn, so the languages alternate and such a memory would miss every time. A map filled on first use handles both situations.

Shared state in tests is only acceptable if no test can change it. The tests receive the language through shipped(), which returns a const reference, and the lookups they make are const members of LanguageManager. Neither test can therefore load another language or replace the handler by accident, and filtering or shuffling the tests does not affect the outcome. SetUp also asserts before each test that the manager has not failed and that its message log is still empty. This keeps the log precondition in force for every test, not only for the one that happened to load the language.

Lifetime needs care in two respects. The handler that isolate installs captures the address of the MessageLog, so a ShippedLanguage must not move once it is set up. Holding it through a unique_ptr keeps the address stable while ownership passes into the map. The map is a static member, and leaving its contents to static destruction would destroy managers after main has returned. TearDownTestSuite clears it instead, which also means that a repeated run loads the languages afresh. I make that function public because googletest may require this for parameterised tests.

Failure has to behave as it does today. loadShipped uses fatal assertions, which end only the function they stand in, and at present each test body checks HasFatalFailure() and returns. In SetUp the same check returns before the language is stored, and googletest skips the body after a fatal failure in SetUp. A language that does not load is therefore never kept, so the next test for it tries again and reports its own failure instead of working with a half-loaded manager.

The WorkFolder exists so that no LANG.INI in the current directory takes precedence over the shipped one. This matters while the index is being searched, so the folder now lives only around the load. Afterwards languageFile() is a full path and can be read from any directory. The lookups probably work on the profile that Load has stored, which fits their const signatures and the private strings_ member, so the current directory should no longer matter to them.

The existing checks pin down the result well enough: every text id, its conversions, the toolbar tooltips, the help file and the four buttons are still tested for each parameter. I do not want a timing assertion, because it would depend on the machine and fail at random. What remains to be confirmed is that both tests pass when each is run alone through a filter, when they run together, and when they run shuffled and repeated, since those are the cases in which shared setup could go wrong.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 using namespace vandrel;
 using namespace vandrel::test;
@@ -31,8 +34,7 @@
 
 struct ShippedLanguage {
     LanguageManager lm;
-    MessageLog log;
-    ProfileFile file;
+    MessageLog log; // the manager's message handler points here
 };
 
 // Loads language `id` from the shipped lang/ folder, as a program started elsewhere would.
@@ -41,7 +43,6 @@
     s.lm.setLanguageFolders({shippedLangFolder()});
     ASSERT_TRUE(s.lm.Load(id)) << id;
     ASSERT_TRUE(s.log.shown.empty());
-    ASSERT_TRUE(s.file.Read(s.lm.languageFile().toStdString()));
 }
 
 TEST(TextIdRegistry, EveryIdOnceEachFormatWithKnownKinds) {
@@ -53,18 +54,43 @@
     }
 }
 
-class ShippedFile : public ::testing::TestWithParam<int> {};
+// Loads a language for the first test that needs it and keeps it for the others of the suite,
+// which only look texts up in it.
+class ShippedFile : public ::testing::TestWithParam<int> {
+public:
+    static void TearDownTestSuite() { loaded_.clear(); }
+
+protected:
+    void SetUp() override {
+        std::unique_ptr<ShippedLanguage>& loaded = loaded_[GetParam()];
+        if (!loaded) {
+            WorkFolder work; // a current directory without LANG.INI
+            auto fresh = std::make_unique<ShippedLanguage>();
+            loadShipped(*fresh, GetParam());
+            if (HasFatalFailure()) {
+                return; // not kept: the next test tries again and reports it too
+            }
+            loaded = std::move(fresh);
+        }
+        shipped_ = loaded.get();
+        ASSERT_FALSE(shipped_->lm.failed());
+        ASSERT_TRUE(shipped_->log.shown.empty());
+    }
+
+    const ShippedLanguage& shipped() const { return *shipped_; }
+
+private:
+    static inline std::map<int, std::unique_ptr<ShippedLanguage>> loaded_;
+    const ShippedLanguage* shipped_ = nullptr;
+};
 
 TEST_P(ShippedFile, DefinesEveryTextIdWithTheConversionsOfItsCallSite) {
-    WorkFolder work; // a current directory without LANG.INI
-    ShippedLanguage s;
-    loadShipped(s, GetParam());
-    if (HasFatalFailure()) {
-        return;
-    }
+    const ShippedLanguage& s = shipped();
+    ProfileFile file; // the raw values, also of the sections the manager has no lookup for
+    ASSERT_TRUE(file.Read(s.lm.languageFile().toStdString()));
     for (const text::TextIdInfo& info : text::AllTextIds) {
         const char* section = sectionName(info.section);
-        const std::string* raw = s.file.Find(section, std::to_string(info.id));
+        const std::string* raw = file.Find(section, std::to_string(info.id));
         ASSERT_NE(raw, nullptr) << section << " " << info.id << " missing";
         QString text;
         switch (info.section) {
@@ -92,12 +118,7 @@
 }
 
 TEST_P(ShippedFile, HasAHelpFileAndTheStandardButtons) {
-    WorkFolder work;
-    ShippedLanguage s;
-    loadShipped(s, GetParam());
-    if (HasFatalFailure()) {
-        return;
-    }
+    const ShippedLanguage& s = shipped();
     EXPECT_TRUE(QFileInfo(s.lm.helpFile()).isFile()) << s.lm.helpFile().toStdString();
     for (int button : {ResultOk, ResultCancel, ResultYes, ResultNo}) {
         QString text;
